CDaString does more copying than its conversions need. Copying the first few bytes of a long string into a small buffer turns the whole text into UTF-16 and leaves that second copy in the object. Reading an identifier from the text goes through a scratch string that is repeatedly cut. Taking in UTF-16 bytes grows a buffer unit by unit, and loading a stored string copies text that is already at hand. Make these four operations do only the work their result needs. Results and error reports must stay exactly as they are.

Four operations in this class do more work on the text than their results require. CopyToBuffer asks Utf16() for its units, so whenever the view is out of date it converts the whole of m_StrText, however small the capacity is, and the converted copy then stays in the object. ToCID lower-cases the text into a new string, erases from it several times, and only then reads the digits. SetHwBuf appends one char16_t at a time, and Deserialize fills a local string that SetText then copies.

None of this gives a wrong answer, so the constraint is strict: each result must stay byte for byte what it is now. I want to remove the intermediate work without touching the interface, because the class declaration lives in a header that other code depends on. That rules out new members, and the helpers I need can be plain functions local to this source file.

ToCID gains the most from a rewrite. The message order map and the path wizard both call it, and the wizard even builds a temporary string object just to ask for the identifier. The present code works in phases: lower-case, erase every "0x", erase the filler characters, check for 32 digits, then parse two halves of 16. All of that can happen in one walk over m_StrText that shifts each digit into one of two 64-bit words.

The delicate part is the "0x" rule. The present search resumes at the cut, so an "0x" that the erasure itself forms is not erased. A forward scan that skips both characters and continues behind them behaves the same way. For "00xx" the scan takes the first '0' as a digit, skips the following "0x", and meets a lone 'x', which is no hexadecimal digit, so the answer is NullCID. Today the erasure leaves "0x" and the digit test refuses the same 'x'. Filler is erased only after the "0x" step today, so a '0' and an 'x' separated by a blank never count as a prefix, and the scan keeps that too because it looks only at directly adjacent characters.

The length check can also become cheaper. Today it counts UTF-16 units and requires 32 to 64 of them. Everything ToCID accepts is ASCII, and for ASCII text the byte count equals the unit count. A text where the two differ contains a non-ASCII character, which the digit test refuses anyway. Eleven euro signs, for instance, are 33 bytes but 11 units: today the length check gives the null key, and afterwards the first byte, 0xE2, does. So m_StrText.size() is a sufficient test.

As a positive example, "{00112233-4455-6677-8899-AABBCCDDEEFF}" has 38 characters. The present lines reduce it to 32 lower-case digits and read 0x0011223344556677 and 0x8899aabbccddeeff from the halves. The new scan skips the braces and dashes, puts the first 16 digits into words[0] and the next 16 into words[1], and hands the same two values to CID::FromWords. Upper-case digits and "0X" must be recognised directly, since nothing lower-cases the text any more.

For CopyToBuffer I considered keeping the call to Utf16() and accepting the lasting copy, because a second call could then reuse it. But this function always starts at the beginning of the text, so repeated calls on one unchanged string are probably rare, and a small buffer never needs the tail. If the view is already current I still use it. Otherwise I convert only a leading part, chosen with qv::CutToUtf16Length, and let that temporary go.

That cut needs one unit more than the buffer holds, because CutToUtf16Length never splits a surrogate pair, while the present copy does when the capacity ends inside one. Take "ab", then U+1F600, then "c", with a capacity of 6. Today the buffer receives 61 00 62 00 3D D8, which ends in the high surrogate. A cut at 3 units would yield only "ab", and the zero unit behind it would land where 3D D8 belongs. A cut at 4 units includes the pair, and copying 6 bytes gives the same result as now.

The spare unit is also enough in general. A character takes at most two units, so if the converted part has fewer units than the buffer holds, the whole text has been taken and the terminating zero follows it correctly. If it has at least that many, the capacity limits the copy. The odd-capacity report stays in front, and a null target or an excessive capacity still reaches qv::CopyBytesOut under the same place name. For malformed UTF-8 I rely on CutToUtf16Length counting units as Utf8ToUtf16 produces them, which its declaration suggests but which a test should confirm.

SetHwBuf has to stop at the zero unit without reading beyond it, since the caller may promise only a terminated text and a generous size. So I count units first, comparing bytes in pairs, and then allocate once and copy once. Looking at single bytes also removes the alignment question from the count, and std::memcpy settles it for the copy. With size 5 and no zero unit, the count visits offsets 0 and 2 and returns 2, exactly the units taken today. The order also matters when the data points into this object's own view: the units are copied out before m_StrText changes, and m_Utf16 is left alone.

In Deserialize the local string is finished with as soon as GetText has filled it, so it can be moved into m_StrText. Bypassing SetText means clearing m_bUtf16Current right there, otherwise the view would keep showing the old text. When GetText answers false, the object keeps its text and the function still returns 1.

The comment at the top describes who clears the flag and who asks for the view, and both facts change: Deserialize now clears the flag itself, and CopyToBuffer no longer causes a rebuild. I correct it, because it is the place that warns about this invariant. The include of KeyConversions.h has served ReadLeadingHex in ToCID, and with that call gone I drop it.

Tests should compare results rather than measure speed. For CopyToBuffer they should cover capacities below, at and above the text size plus its zero unit, a capacity that splits a surrogate pair, and the same calls after GetHwBuf has made the view current. For ToCID they should cover "0X", mixed case, a "00xx" prefix, 31 and 33 digits, and non-ASCII text of 32 to 64 bytes. For SetHwBuf, an odd size, an early zero unit and an unaligned source matter, and loading a string after its view has been read should show the new text in the view.

@@ -1,26 +1,51 @@
 /*
- * Stores a text as UTF-8 and derives a UTF-16LE copy of it, which serves as the byte view. SetText
- * and SetHwBuf clear m_bUtf16Current when they change the text, and Utf16() rebuilds the copy at
- * the next request from GetHwBuf or CopyToBuffer. Code that changes m_StrText must clear the flag
- * too, or the view keeps showing the old text.
+ * Stores a text as UTF-8 and derives a UTF-16LE copy of it, which serves as the byte view. SetText,
+ * SetHwBuf and Deserialize clear m_bUtf16Current when they change the text, and Utf16() rebuilds
+ * the copy at the next request from GetHwBuf. CopyToBuffer reads the copy while it is current, but
+ * never makes it. Code that changes m_StrText must clear the flag too, or the view keeps showing
+ * the old text.
  */
 #include "framework/values/DaString.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/core/Keys.h"
 #include "framework/core/Serialization.h"
 #include "framework/errors/GeneralError.h"
 #include "framework/values/ByteBlock.h"
-#include "framework/values/KeyConversions.h"
 #include "platform/Text.h"
 
 static_assert(std::endian::native == std::endian::little, "the byte view is UTF-16LE");
 
 QV_REGISTER_CLASS(CDaString)
 QV_REGISTER_METHOD(CDaString, ToString)
+
+namespace {
+
+// What may stand between the digits of a written identifier.
+constexpr std::string_view kIdentifierFiller = "{}, -()[]";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number of UTF-16 units in front of the zero unit, or in all `size` bytes without one. Nothing
+// behind the zero unit is read.
+size_t CountUnits(const uint8_t* bytes, uint64_t size) {
+  uint64_t at = 0;
+  // An odd last byte is ignored: with size 5, units are read at offsets 0 and 2 only.
+  while (at + 1 < size && (bytes[at] != 0 || bytes[at + 1] != 0)) at += 2;
+  return at / 2;
+}
+
+}  // namespace
 
 CID CDaString::GetHWType() const { return HW_TYPE_STRING; }
 
@@ -44,7 +69,10 @@
 int CDaString::Deserialize(CReadingContext& context) {
   std::string text;
   // Without text in the context the object keeps what it holds, and the answer is still 1.
-  if (context.GetText(text)) SetText(text);
+  if (context.GetText(text)) {
+    m_StrText = std::move(text);
+    m_bUtf16Current = false;
+  }
   return 1;
 }
 
@@ -59,18 +87,12 @@
 }
 
 void CDaString::SetHwBuf(const void* data, uint64_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  std::u16string units;
-  // An odd last byte is ignored: with size 5, units are read at offsets 0 and 2 only.
-  for (uint64_t i = 0; i + 1 < size; i += 2) {
-    char16_t unit;
-    // `data` need not be aligned for char16_t, so the unit is copied rather than read through a
-    // cast pointer.
-    std::memcpy(&unit, bytes + i, sizeof unit);
-    if (unit == 0) break;
-    units += unit;
-  }
-  if (units.empty()) return;
+  const size_t count = CountUnits(static_cast<const uint8_t*>(data), size);
+  if (count == 0) return;
+  // `data` need not be aligned for char16_t, so the units are copied rather than read through a
+  // cast pointer.
+  std::u16string units(count, u'\0');
+  std::memcpy(units.data(), data, count * sizeof(char16_t));
   m_StrText += qv::Utf16ToUtf8(units);
   m_bUtf16Current = false;
 }
@@ -80,29 +102,40 @@
     QV_GENERAL_ERROR("CDaString::CopyToBuffer");
     return 0;
   }
-  const std::u16string& units = Utf16();
+  std::u16string start;
+  // Only the start that can fit is converted. The cut never splits a surrogate pair, so it gets one
+  // unit to spare: a pair across the end of the buffer still gives its first half.
+  if (!m_bUtf16Current)
+    start = qv::Utf8ToUtf16(qv::CutToUtf16Length(m_StrText, capacity / 2 + 1));
+  const std::u16string& units = m_bUtf16Current ? m_Utf16 : start;
   // The 2 extra bytes are the zero unit behind c_str(): "ab" offers 6 bytes.
   return qv::CopyBytesOut(units.c_str(), 2 * units.size() + 2, target, capacity,
                           "CDaString::CopyToBuffer");
 }
 
 CID CDaString::ToCID() const {
-  const size_t length = qv::Utf16Length(m_StrText);
-  if (length < 32 || length > 64) return NullCID;
-  std::string digits = qv::AsciiLower(m_StrText);
-  // The search goes on at the cut, so an "0x" formed by the erasure itself stays: "00xx" becomes
-  // "0x", whose "x" then fails the digit test.
-  for (size_t at = digits.find("0x"); at != std::string::npos; at = digits.find("0x", at))
-    digits.erase(at, 2);
-  std::erase_if(digits, [](char c) {
-    return std::string_view("{}, -()[]").find(c) != std::string_view::npos;
-  });
-  if (digits.size() != 32) return NullCID;
-  for (char c : digits)
-    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return NullCID;
-  const std::string_view view(digits);
-  return CID::FromWords(qv::ReadLeadingHex(view.substr(0, 16)),
-                        qv::ReadLeadingHex(view.substr(16)));
+  const std::string_view text(m_StrText);
+  // Bytes may stand for characters here: where the two counts differ, the text holds a character
+  // outside ASCII, which is no digit and gives the null key anyway.
+  if (text.size() < 32 || text.size() > 64) return NullCID;
+  uint64_t words[2] = {};
+  size_t digits = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The scan goes on behind the "0x", so one formed by leaving it out does not count: "00xx" is
+    // the digit "0" and an "x", which then fails the digit test.
+    if (c == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+      ++at;
+      continue;
+    }
+    if (kIdentifierFiller.find(c) != std::string_view::npos) continue;
+    const int value = HexDigitValue(c);
+    if (value < 0 || digits == 32) return NullCID;
+    uint64_t& word = words[digits / 16];
+    word = word << 4 | static_cast<uint64_t>(value);
+    ++digits;
+  }
+  return digits == 32 ? CID::FromWords(words[0], words[1]) : NullCID;
 }
 
 void CDaString::MToString(DaValueList&, DaValueList& out) {
